The seed writer takes a directory and fills it with the corpora of every fuzz target. Someone who works on one target still gets the folders of the others, and any argument after the directory makes the program quit with status 2 and no explanation. Let the user name one or more targets after the directory, as in `fuzz_seeds DIR format_single`, and write seeds for those only. The file names must match those of a full run, so that corpora can be refreshed separately. Report the count for each named target. Reject an unknown target name with a message before writing any file. A run with just the directory stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and the single argument becomes `root`. From there every seed goes to `put`, which creates the parent folder and writes the file unconditionally. Nothing between the command line and the file system could leave a corpus out, so refreshing one target means rewriting them all.

The obvious approach is to skip the code that produces seeds for an unwanted target. The counter `n` rules that out. It counts the seeds, but it also names the unnamed ones: a `format_single` file is called `std::to_string(n++)`. If I skip earlier seeds, `n` is lower when the floats are reached, and the same four bytes land under another name. Refreshing one corpus inside an existing directory would then leave duplicates beside the old files, or overwrite a file with a different seed.

So every seed is still built, and the choice is made at the moment of writing. The argument `std::to_string(n++)` is evaluated whether or not the file is written, so the numbering cannot depend on the selection. If `n` is 40 when a float is reached, its file is `format_single/40` in a full run and also in a run that names only `format_single`. The cost is building some strings that are thrown away, which is negligible for a tool that writes small files.

The calls have the form `put(root / "format_single" / name, bytes)`, so the target is already in the path as the folder that holds the file. I keep that form and make `put` a lambda in `main` that takes the folder name from `path.parent_path().filename()`. The old function keeps its body and becomes `writeFile`. Passing the target as a separate argument would be more explicit, but it would change every call and state the same fact in a different shape. The path approach assumes that a case name contains no slash. The names in `RunCase` are probably plain identifiers, and a run without target names does not depend on this at all, because the empty set lets everything through.

The names after the directory go into a `std::set`, and an empty set means all targets. That keeps the existing call `fuzz_seeds DIR` on the path it takes now: each seed is written and the last line is still `%d seeds` with `n`. The set also makes a repeated name harmless, since `whole_run whole_run` selects one target and reports it once.

A misspelt name needs an answer. If it were only stored in the set, `fuzz_seeds out formt_single` would match no folder, write nothing and exit with 0, which looks like success. I therefore check each name against a fixed list, `kTargets`, and return 2 on the first one that is not there. That is the status such a call gets today, but now standard error says `unknown target formt_single, expected one of:` followed by the four valid names. The check runs over the arguments before the first seed is built, so `out` is neither created nor touched, even when a valid name precedes the wrong one.

The list has to be kept in step with the folder names in the calls. I considered collecting the names from the calls themselves, but then a wrong name would be discovered only after files for the valid ones had been written. If someone later introduces a fifth folder and forgets the list, a full run still writes it, because the lambda does not consult `kTargets`. Only selecting it by name fails, and it does so with a message.

The final count needs some care as well. `n` covers seeds that were passed over, so printing it after a partial run would be wrong. It also counts a whole-run case once although that case seeds two targets, so it is not a number of files either. For a run with named targets I count the files per folder in `written` and print one line for each, such as `format_single: ` followed by its count. For a full run I leave the total alone, because a build script may read it.

Two calls show the difference. `fuzz_seeds out` has `argc` equal to 2 and behaves the same before and after. `fuzz_seeds out format_single` has `argc` equal to 3: at present it returns 2 silently and writes nothing, and afterwards it creates only `out/format_single` and reports that folder's count. Without any argument the program still returns 2 without a message, since `argc < 2` catches that case.

A test should make a full run into one directory and a run with a single target into another, then compare that target's folder in both for identical names and bytes. `format_single` is the best candidate, because its names depend on everything counted before it. The test should also check that no other folder appears, that a valid name followed by an unknown one returns 2 and creates nothing, and that the output of a full run is still the single total line.

@@ -1,9 +1,14 @@
 // Writes seed corpora for the fuzz targets from the whole-run test cases:
-// fuzz_seeds DIR makes DIR/<target>/<case>.
+// fuzz_seeds DIR [TARGET...] makes DIR/<target>/<case>, for the named targets or, when none is
+// named, for all of them. A seed has the same name and bytes either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "report/run_cases.h"
@@ -12,18 +17,51 @@
 
 // The folders come first because ofstream does not create them. The stream is a temporary, so the
 // file is written out and closed when the statement ends.
-void put(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The targets that can be named on the command line, spelt like their folders below DIR.
+const char* const kTargets[] = {"whole_run", "field_reader", "number_scanner", "format_single"};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void reportUnknown(const std::string& name) {
+  std::fprintf(stderr, "unknown target %s, expected one of:", name.c_str());
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::filesystem::path root = argv[1];
-  // Counts the seeds and also names the unnamed ones further down, so no two of those share a
-  // name.
+  // The targets named after DIR; an empty set stands for all of them. The names are checked before
+  // the first file is written, so a misspelt one leaves DIR as it was.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      reportUnknown(argv[i]);
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  // The number of files written for each target.
+  std::map<std::string, int> written;
+  // The folder that holds a seed is its target. Seeds of a target that was not chosen are passed
+  // over here, not where they are built, so that n below advances in the same way in every run.
+  const auto put = [&](const std::filesystem::path& path, const std::string& bytes) {
+    const std::string target = path.parent_path().filename().string();
+    if (!chosen.empty() && chosen.count(target) == 0) return;
+    writeFile(path, bytes);
+    ++written[target];
+  };
+  // Counts the seeds, passed over or not, and also names the unnamed ones further down. So no two
+  // of those share a name, and each keeps its name whichever targets are chosen.
   int n = 0;
   for (const auto& c : ranker::testing::runCases()) {
     const std::string& cfg = c.config;
@@ -87,5 +125,11 @@
     std::memcpy(bytes, &v, 4);
     put(root / "format_single" / std::to_string(n++), std::string(bytes, 4));
   }
-  std::printf("%d seeds\n", n);
+  if (chosen.empty()) {
+    std::printf("%d seeds\n", n);
+  } else {
+    // Not n, which includes the seeds passed over and counts a whole-run case once although it
+    // seeds two targets.
+    for (const std::string& target : chosen) std::printf("%s: %d seeds\n", target.c_str(), written[target]);
+  }
 }
